The gateway properties tests check the project and the button after the dialog closes, but not what the dialog shows when it is opened again. Cover a second opening after OK and after Cancel, so that stale or discarded values in the controls cannot go unnoticed.

After OK, the present checks end with the button: its window text is "192.168.0.77" and its label is "Substation 5". After Cancel, they look at `doc->modified` and at the comment, which must still be "Feeder bays". Both tests stop there, so neither says what a user finds in the controls when the dialog is opened again. The Cancel test also types only into `IDC_BRIDGE_NOTES`, so it says nothing about a discarded project name.

I extend these two tests, because each already leaves the project in the state that a second opening should start from. `RunFlow` can simply be called again, and its result still confirms that the step runs once and closes the dialog itself. In the second run I read the controls rather than `dialog.settings`, because the controls are what the user sees, and correct settings could still be displayed wrongly. The name and notes come from `GetDlgItemText`. The address control has four fields, so I read it with `ReadAddressText`, the counterpart of the `ShowAddressText` helper.

Suppose a cancelled run left "discarded" behind and the next opening displayed it while the document stayed correct. The present Cancel test passes, since `GetProjectComment()` still returns "Feeder bays". With the second opening, the notes control yields "discarded" where "Feeder bays" is expected, and the test fails. Likewise, an opening after OK that showed an old address instead of "192.168.0.77" passes today and would fail then.

The Cancel test also types "discarded too" as the project name and expects "Substation 4", the name the fixture should give the project, both in the document and in the reopened dialog. Each second run ends with `EndDialog(IDCANCEL)`, so it confirms nothing and needs no `MessageBoxRecorder`. The checks already present keep their order and values, and the dialog itself needs no change.

@@ -141,16 +141,36 @@
     button->GetWindowText(text);
     EXPECT_EQ(CString("192.168.0.77"), text);
     EXPECT_EQ(CString("Substation 5"), button->label);
+    // The next opening starts from the values OK wrote back.
+    EXPECT_TRUE(RunFlow([](CBridgeDlg& dialog) {
+        CString name;
+        dialog.GetDlgItemText(IDC_BRIDGE_PROJECT_NAME, name);
+        EXPECT_EQ(CString("Substation 5"), name);
+        const auto& address = *static_cast<CIPAddressCtrl*>(dialog.GetDlgItem(IDC_BRIDGE_E1_ADDRESS));
+        EXPECT_EQ(CString("192.168.0.77"), ReadAddressText(address));
+        dialog.EndDialog(IDCANCEL);
+    }));
 }
 
 TEST_F(BridgePropertiesTest, CancelKeepsTheProject)
 {
     EXPECT_TRUE(RunFlow([](CBridgeDlg& dialog) {
         SetControlText(dialog, IDC_BRIDGE_NOTES, "discarded");
+        SetControlText(dialog, IDC_BRIDGE_PROJECT_NAME, "discarded too");
         dialog.EndDialog(IDCANCEL);
     }));
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(CString("Feeder bays"), doc->GetProjectComment());
+    EXPECT_EQ(CString("Substation 4"), doc->GetProjectName());
+    // The next opening shows the project's values, not the discarded ones.
+    EXPECT_TRUE(RunFlow([](CBridgeDlg& dialog) {
+        CString text;
+        dialog.GetDlgItemText(IDC_BRIDGE_NOTES, text);
+        EXPECT_EQ(CString("Feeder bays"), text);
+        dialog.GetDlgItemText(IDC_BRIDGE_PROJECT_NAME, text);
+        EXPECT_EQ(CString("Substation 4"), text);
+        dialog.EndDialog(IDCANCEL);
+    }));
 }
 
 // A single-port project opens with IEC 61850 on E1; with the EtherNet/IP port on E1 the hidden E2 box of
